The History window can be filtered by verdict and by name, but no test covers either. Add coverage that each filter selects the right comparisons, that both combine, and that the pass rate follows, so a broken filter does not mislead users reviewing failures.

The slots declared in TestHistoryWindow cover the window's size, its language, the keyboard and the accessible names. None of them is about filtering. The language test does end with two calls to setFilter, but it only waits for the texts "1 comparison, 100.0% pass" and "No comparisons", so it checks wording rather than which rows a filter keeps. HistoryFilter also has an optional pass member and a nameContains member. If the window ignored or inverted either one, these tests would probably still succeed.

I want a separate slot rather than more steps in the language test, because a filtering failure should be reported under its own name. The data needs no new helper: makeHistory numbers its rows from 1, and makeComparison gives a row a failing verdict when its number is divisible by 3. Three rows are therefore Comp1 and Comp2, which pass, and Comp3, which fails.

The counts come from a HistoryCounter in another thread, so a plain comparison straight after setFilter could read the previous value. Waiting with QTRY_COMPARE solves that only if the expected count differs from the one before it. I order the steps so that the counts run 3, 1, 2, 0, 1, and a stale count cannot satisfy any step. Setting pass to false must leave one row, named Comp3. Setting it to true must leave two. Adding the name Comp3 to the passing verdict must leave none, which shows that the two conditions are combined. Resetting pass while keeping the name must bring the one row back.

For the failing row I also check that passRate() is 0.0. That value is the same whether the rate is a fraction or a percentage, so the test does not depend on the scale. I leave out the label text, since the language test already checks it. Date limits stay out as well: they pass through date edits and local time, and deserve a test of their own.

@@ -82,6 +82,7 @@
     void init() { QSettings().clear(); }
     void sizeFitsEachScreenAndIsKept();
     void rowsSpeakTheUsersLanguage();
+    void verdictAndNameFilterTheRows();
     void keyboardAlone();
     void everyControlHasItsOwnName();
 };
@@ -188,6 +189,32 @@
     QTRY_COMPARE(counts(), QStringLiteral("No comparisons"));
 }
 
+void TestHistoryWindow::verdictAndNameFilterTheRows() {
+    QTemporaryDir dir;
+    HistoryWindow window;
+    // Comp1 and Comp2 pass, Comp3 fails.
+    QVERIFY(window.setDatabase(HistoryUrl::sqliteFile(makeHistory(dir, {6, 6, 6}))));
+    QTRY_COMPARE(window.filteredCount(), 3);
+    // Each step expects another count than the one before, so a stale count cannot pass.
+    HistoryFilter filter;
+    filter.pass = false;
+    window.setFilter(filter);
+    QTRY_COMPARE(window.filteredCount(), 1);
+    QCOMPARE(window.model()->index(0, HistoryQueryModel::Name).data().toString(),
+             QStringLiteral("Comp3"));
+    QCOMPARE(window.passRate(), 0.0);
+    filter.pass = true;
+    window.setFilter(filter);
+    QTRY_COMPARE(window.filteredCount(), 2);
+    // Both filters must hold; then the name alone.
+    filter.nameContains = QStringLiteral("Comp3");
+    window.setFilter(filter);
+    QTRY_COMPARE(window.filteredCount(), 0);
+    filter.pass.reset();
+    window.setFilter(filter);
+    QTRY_COMPARE(window.filteredCount(), 1);
+}
+
 void TestHistoryWindow::keyboardAlone() {
     QTemporaryDir dir;
     HistoryWindow window;
